The one-switch frame rate test only says in a comment that its press, release and end moments are whole numbers of frames at every frame time played. Have the build refuse a frame time that breaks this, so a badly chosen one is not mistaken for a frame rate fault.

PRESS_MS, RELEASE_MS and WATCH_UNTIL_MS are 1600, 2800 and 6000, and the comment above them says that each is a whole number of frames at every frame time of the table. Nothing enforces that, and there is no table as such: 16 is a literal passed to playAt, while 4 and 50 sit in the braces of the loop. Somebody who adds a frame time to that loop gets no warning if it does not divide the moments.

The consequence is misleading. The scripted switch probably acts only on the frame whose level time equals the moment exactly, so a moment between two frames would mean a key event that is never sent. With 32 ms frames, 1600 is 50 frames, but 2800 leaves a remainder of 16, so the press would go out and the release would not. The cleared and takenMs comparisons would then be judging a different throw, and any failure would look like a fault in the game.

I prefer to state the frame times once as constants and check them with a static_assert. The moments are already integral constants, so the remainders can be computed at compile time, and a bad value is refused before any run is played. Sending the key at the first frame past the moment would accept more frame times, but it would also shift the release by up to a frame, which is the very difference this test tries to keep out. The test has to read the same constants, otherwise the check could drift away from what is played.

The values 4, 16 and 50 divide all three moments, so the build accepts them and the same throws are compared in the same order. A value of 32 in the table compiles today and would stop the build afterwards, whereas 20 would be accepted. Checking WATCH_UNTIL_MS as well costs no usable frame time, because every common divisor of 1600 and 2800 also divides 6000. The test's name still spells out the three frame times, so whoever extends the table should rename it too.

@@ -31,6 +31,25 @@
 const long PRESS_MS = 1600;
 const long RELEASE_MS = 2800;
 const long WATCH_UNTIL_MS = 6000;
+// The table of frame times, in ms: the one the others are compared with, and
+// the others.
+constexpr int BASE_FRAME_MS = 16;
+constexpr int OTHER_FRAME_MS[] = {4, 50};
+
+// Whether a frame of frameMs starts right at every moment above.
+constexpr bool startsAtMoments(int frameMs)
+{
+    return PRESS_MS % frameMs == 0 && RELEASE_MS % frameMs == 0 && WATCH_UNTIL_MS % frameMs == 0;
+}
+constexpr bool tableFits()
+{
+    for (int frameMs : OTHER_FRAME_MS)
+        if (!startsAtMoments(frameMs))
+            return false;
+    return startsAtMoments(BASE_FRAME_MS);
+}
+static_assert(tableFits(), "a moment of the throw falls between two frames of the table");
+
 const int FRAME_LIMIT = 4000;
 
 // What the throw did, in ms of level 0.
@@ -104,11 +123,11 @@
 
 TEST(OneSwitchFrameRate, OneThrowTakesFliesAndClearsAlikeAtFramesOf4And16And50Ms)
 {
-    const Throw base = playAt(16);
+    const Throw base = playAt(BASE_FRAME_MS);
     ASSERT_GE(base.takenMs, PRESS_MS) << "the press takes the carrot";
     ASSERT_TRUE(base.cleared) << "the throw knocks the snowman down";
     ASSERT_GE(base.path.size(), 2u);
-    for (int frameMs : {4, 50}) {
+    for (int frameMs : OTHER_FRAME_MS) {
         SCOPED_TRACE(testing::Message() << frameMs << " ms frames");
         const Throw other = playAt(frameMs);
         EXPECT_EQ(other.cleared, base.cleared);
